The tests for SecureFileMonitor mostly stop after a single refresh, and where one goes on to a second they only count the publications. A monitor that kept comparing with its first listing would therefore pass. Please pin down what successive refreshes report: changes after an earlier publication, a lone deletion, a file that comes and goes within the delay, several failed listings in a row, and monitoring that is stopped and started again. Where a publication is expected, check its exact content and that the monitor's current state agrees with it. The monitor itself must not change.

The monitor reports differences, so what matters most is which listing a refresh is compared with. The header says that the folder is listed again and compared with the previous listing, and that a failed listing leaves the previous one in place. The present tests touch this rule only at its edges: the new file, the rename and the attribute change each settle once and look at one publication, where the previous listing and the first listing are the same thing.

The one test that publishes twice shows the gap best. It writes "one", settles, clears the list, writes "two", stops monitoring and settles again, and each time it asserts only that `m_published.size()` is 1. If the monitor kept comparing with the listing from `SetUp()`, the second publication would hold additions {"one", "two"} instead of {"two"}. Its size would still be 1, so the present lines pass for both. With the exact state as the expectation, only {"two"} passes.

The burst test is loose in a similar way. It asserts that `additions.size()` is 10, which ten wrong paths would satisfy, and it does not look at the deletions. If existing.jpg were wrongly reported as deleted alongside the ten additions, the present check would still pass. I collect the ten items while writing them and compare the whole state, so the count of ten follows from the equality and the deletions must be empty.

The obstacle to longer tests is `settle()`. Its wait ends at once if `m_published` already holds something, so a test has to remember to clear the list before a second round, and a forgotten clear makes the wait meaningless. Writing multi-step tests on top of that would repeat the same settle, size check, comparison and clear over and over, with one easy mistake in each repetition.

So I turn `settle()` into `expectRefresh()`, which takes the expected state. It waits for the event to restart the delay, requires that nothing has been published so far, advances 500 ms, waits for the publication, and keeps the check for no pending timers and the one-hour jump that brings out a late second publication. Then it compares the complete list with the single expected state and leaves the list empty for the next round. Comparing the list covers both the size check and the content check of the old callers.

The same helper compares `m_monitor->state()` with the expected value. `Published` stores a value before it calls its subscribers, so the two should agree once the publication has arrived. At the moment the new-file test looks at `state()` only before the change, where it is idle, and I keep that line.

I considered leaving `settle()` alone and adding a clear at its start. That would be smaller, but it would silently discard a publication that came too early, which is exactly the kind of fault these tests should catch. Requiring an empty list after the events have arrived is stricter. The price of a checking helper is that a failed comparison is reported at the helper's line rather than at the step in the test. I accept that, because each test has few steps and its name narrows the search.

Failed listings need a matching helper, because two in a row should be as easy to write as one. The current test waits for `listings == 2`, an absolute number that only fits the first refresh after `SetUp()`. It also has a subtle weakness: `++listings` happens before `failing` is read. If the listing runs on another thread, which the comment on the counters allows for, the wait can end before that thread has looked at the flag. A test that then sets `failing` to false could let the supposedly failed attempt succeed.

I therefore add a counter that rises inside the failure branch, right before the throw. Waiting for it means that the flag has been read for this attempt, so it is safe to reset it. `expectFailedRefresh()` works with the counts from before the attempt, still checks that exactly one listing was started, and checks that nothing was published and that the state is the one from before. That last comparison is more telling after an earlier publication, when the state is no longer idle.

The test with two failures uses that. It first publishes "known" as an addition, then deletes "known" under a failing listing, then writes "passing" under a second failing one. Finally it removes "passing" and writes "last", with listings working again. The expected result is one change with the addition {"last"} and the deletion {"known"}. A monitor that took a failed listing for an empty folder would report existing.jpg as an addition here, and one that went back to the first listing would miss the deletion of "known".

For successive good refreshes, the sequence is short: write "first", write "second", remove "first", with a refresh after each step. Under a comparison with the first listing, the second step would give {"first", "second"}, and the third would give the addition {"second"} with no deletion at all. Under the documented rule they give {"second"} as an addition and then {"first"} as a deletion. A separate small test deletes existing.jpg alone, since today a deletion appears only as half of a rename.

The file that comes and goes is the counterpart of the chmod case: events arrive, yet the listing holds the same items. I let the creation reach the monitor and advance 20 ms before removing the file, so the delay is running when the second event restarts it. The expected state is `contentUpdated`, just as for the attribute change, because the comparison finds no difference in either case.

Starting again after a stop is the remaining case. The header says that starting takes a baseline listing, so a file written and a file removed while monitoring is off should belong to the new baseline and not be reported. Only what is written afterwards should appear. The wait at the end of `SetUp()` is just what this needs, but it is tied to `listed == 1`, so I move it into `startWatching()`, which waits for one more successful listing than before. For the first start that is still 1. The header also says that the folder is closed shortly after the stop on the main thread, so the test runs the arrived events before it starts again. I expect that to be enough for the closing, since it probably is a single queued job.

I stay away from cases whose outcome the header leaves open, such as a baseline listing that itself fails or the watched folder being deleted. Expecting something there would invent a contract. The introductory comment on the baseline has to be corrected too, because it describes the first listing as the reference for later differences, while the tests now state that each successful listing takes its place.

@@ -3,7 +3,8 @@
  * the refresh. Events come from the system in real time, so tests first wait until the monitor has
  * scheduled its refresh, then advance the clock by 500 ms and compare the published states. The
  * refresh lists the folder through a file manager that counts its listings and can fail on demand.
- * SetUp() takes the first listing as the baseline for later differences.
+ * SetUp() takes the first listing as the baseline; each later listing that succeeds takes its
+ * place, so a test that goes through several refreshes expects only what changed in between.
  */
 #include <Utilities/SecureFileMonitor.h>
 
@@ -55,12 +56,14 @@
     std::atomic<bool> failing = false;
     std::atomic<int> listings = 0; // started
     std::atomic<int> listed = 0;   // read successfully
+    std::atomic<int> failed = 0;   // failed on demand
     QList<Path> contentsOfDirectory(const Path& at, const std::optional<QStringList>& keys,
                                     Platform::NSDirectoryEnumerationOptions options) override {
-        // Counted before the failure check, while `listed` follows the real listing. A failed
-        // attempt therefore raises only this counter, which lets a test wait for it.
+        // Every attempt is counted here. The other two counters follow the check of `failing`, so
+        // a test that has waited for one of them can safely change the flag again.
         ++listings;
         if (failing) {
+            ++failed;
             throw std::runtime_error("listing failed");
         }
         auto listing = SecureFileManager::contentsOfDirectory(at, keys, options);
@@ -82,9 +85,16 @@
         m_subscription = m_monitor->statePublisher().sink([this](const State& state) { m_published << state; });
         // Drops whatever arrived on subscribing, so the list holds only what follows from here on.
         m_published.clear();
+        startWatching();
+    }
+
+    /// Starts monitoring and waits until the folder is watched and one more listing, the
+    /// baseline, is read.
+    void startWatching() {
+        const int baseline = m_fileManager->listed + 1;
         m_monitor->startMonitoring();
-        // Monitoring, with the baseline read before any change of the test.
-        ASSERT_TRUE(runUntil([this] { return m_monitor->isMonitoring() && m_fileManager->listed == 1; }));
+        // Monitoring, with the baseline read before any further change of the test.
+        ASSERT_TRUE(runUntil([&] { return m_monitor->isMonitoring() && m_fileManager->listed == baseline; }));
         runArrivedEvents();
         // Starting leaves no refresh scheduled. awaitSettling() relies on this, as it expects
         // exactly one timer.
@@ -96,6 +106,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(m_folder.filePath(name))); }
     Path item(const QString& name) const { return Path::fromFilePath(m_folder.filePath(name)); }
     /// Waits until the events have reached the monitor, which then lets them settle.
     void awaitSettling() {
@@ -103,18 +114,39 @@
         // this passes only once the new event has restarted the delay.
         ASSERT_TRUE(runUntil([this] { return m_clock.pendingTimers() == 1 && m_clock.timeToNextDeadline() == 500ms; }));
     }
-    /// Lets the events settle and waits for what that publishes; nothing else is left to come.
-    void settle() {
+    /// Lets the events settle and checks that this publishes `expected` and nothing else. Leaves
+    /// the list empty, so a test can go through several refreshes.
+    void expectRefresh(const State& expected) {
         awaitSettling();
+        // Whatever is there before the delay has passed was published too early.
+        ASSERT_TRUE(m_published.isEmpty());
         m_clock.advance(500ms);
-        // Ends at once if m_published already holds something, so a test must clear the list
-        // before it settles a second time.
         ASSERT_TRUE(runUntil([this] { return !m_published.isEmpty(); }));
         EXPECT_EQ(m_clock.pendingTimers(), 0u);
         // A long jump with nothing scheduled brings out a late second publication, which the
-        // callers' size checks would then notice.
+        // comparison of the whole list then notices.
         m_clock.advance(1h);
         runArrivedEvents();
+        EXPECT_EQ(m_published, QList<State>({expected}));
+        EXPECT_EQ(m_monitor->state(), expected);
+        m_published.clear();
+    }
+    /// Lets the events settle into a listing that fails, and checks that this publishes nothing
+    /// and keeps the state. Later listings work again.
+    void expectFailedRefresh() {
+        const State before = m_monitor->state();
+        const int listings = m_fileManager->listings;
+        const int failed = m_fileManager->failed;
+        m_fileManager->failing = true;
+        awaitSettling();
+        m_clock.advance(500ms);
+        // Without a publication, the failure itself is what can be waited for.
+        ASSERT_TRUE(runUntil([&] { return m_fileManager->failed == failed + 1; }));
+        runArrivedEvents();
+        m_fileManager->failing = false;
+        EXPECT_EQ(m_fileManager->listings, listings + 1);
+        EXPECT_TRUE(m_published.isEmpty());
+        EXPECT_EQ(m_monitor->state(), before);
     }
 
     // Declared first, so it exists before the monitor and is destroyed after it.
@@ -131,61 +163,88 @@
 TEST_F(SecureFileMonitorTest, NewFileIsPublishedAsAnAddition) {
     EXPECT_EQ(m_monitor->state(), State::idle());
     write("new.png");
-    settle();
-    ASSERT_EQ(m_published.size(), 1);
-    EXPECT_EQ(m_published.first(), State::contentChanged({{item("new.png")}, {}}));
+    expectRefresh(State::contentChanged({{item("new.png")}, {}}));
+}
+
+TEST_F(SecureFileMonitorTest, RemovedFileIsPublishedAsADeletion) {
+    remove("existing.jpg");
+    expectRefresh(State::contentChanged({{}, {item("existing.jpg")}}));
 }
 
 TEST_F(SecureFileMonitorTest, RenameIsOneChangeWithTheOldPathDeletedAndTheNewAdded) {
     // The name leaves the listing and another enters it, so one comparison with the baseline
     // yields both a deletion and an addition.
     ASSERT_TRUE(QFile::rename(m_folder.filePath("existing.jpg"), m_folder.filePath("renamed.jpg")));
-    settle();
-    ASSERT_EQ(m_published.size(), 1);
-    EXPECT_EQ(m_published.first(), State::contentChanged({{item("renamed.jpg")}, {item("existing.jpg")}}));
+    expectRefresh(State::contentChanged({{item("renamed.jpg")}, {item("existing.jpg")}}));
 }
 
 TEST_F(SecureFileMonitorTest, AttributeChangeWithoutNewItemsIsAnUpdate) {
     // Changes the folder itself: an event arrives, but the listing has the same items, so there is
     // no difference to report.
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0750), 0);
-    settle();
-    EXPECT_EQ(m_published, QList<State>({State::contentUpdated()}));
+    expectRefresh(State::contentUpdated());
+}
+
+TEST_F(SecureFileMonitorTest, FileThatComesAndGoesWithinTheDelayIsAnUpdate) {
+    write("short-lived");
+    awaitSettling();
+    m_clock.advance(20ms);
+    // Restarts the delay; when the folder is listed, it holds the same items as before.
+    remove("short-lived");
+    expectRefresh(State::contentUpdated());
 }
 
 TEST_F(SecureFileMonitorTest, BurstOfChangesIsPublishedOnce) {
+    QSet<Path> additions;
     for (int i = 0; i < 10; ++i) {
         if (i > 0) {
             // The nine steps add up to 180 ms, less than the delay, so no refresh can run between
             // the writes.
             m_clock.advance(20ms);
         }
-        write(QStringLiteral("burst%1").arg(i));
+        const QString name = QStringLiteral("burst%1").arg(i);
+        write(name);
+        additions.insert(item(name));
         awaitSettling(); // each change starts the half second again
     }
-    settle();
-    ASSERT_EQ(m_published.size(), 1);
-    EXPECT_EQ(m_published.first().change()->additions.size(), 10);
+    expectRefresh(State::contentChanged({additions, {}}));
+}
+
+TEST_F(SecureFileMonitorTest, EachRefreshIsComparedWithTheOneBefore) {
+    write("first");
+    expectRefresh(State::contentChanged({{item("first")}, {}}));
+    // Compared with the baseline instead, "first" would be an addition once more.
+    write("second");
+    expectRefresh(State::contentChanged({{item("second")}, {}}));
+    // The baseline never held "first", so only the listing before shows that it is gone.
+    remove("first");
+    expectRefresh(State::contentChanged({{}, {item("first")}}));
 }
 
 TEST_F(SecureFileMonitorTest, FailedListingKeepsThePreviousOneInsteadOfDeletingEverything) {
-    m_fileManager->failing = true;
     write("while-failing");
-    awaitSettling();
-    m_clock.advance(500ms);
-    // The baseline was the first listing, so the second is the failed refresh. Nothing is
-    // published then, and the attempt itself is what can be waited for.
-    ASSERT_TRUE(runUntil([this] { return m_fileManager->listings == 2; }));
-    runArrivedEvents();
-    EXPECT_TRUE(m_published.isEmpty());
-
-    m_fileManager->failing = false;
+    expectFailedRefresh();
+
     write("after");
-    settle();
-    ASSERT_EQ(m_published.size(), 1);
     // The difference is taken from the last good listing: both new files are additions, and
     // existing.jpg is not reported as deleted.
-    EXPECT_EQ(m_published.first(), State::contentChanged({{item("while-failing"), item("after")}, {}}));
+    expectRefresh(State::contentChanged({{item("while-failing"), item("after")}, {}}));
+}
+
+TEST_F(SecureFileMonitorTest, ChangesAcrossSeveralFailedListingsAreReportedTogether) {
+    // The last good listing is now a refresh and no longer the baseline.
+    write("known");
+    expectRefresh(State::contentChanged({{item("known")}, {}}));
+
+    remove("known");
+    expectFailedRefresh();
+    write("passing");
+    expectFailedRefresh();
+
+    // No good listing ever held "passing", so it is not reported at all.
+    remove("passing");
+    write("last");
+    expectRefresh(State::contentChanged({{item("last")}, {item("known")}}));
 }
 
 TEST_F(SecureFileMonitorTest, StartingAgainChangesNothingAndStoppingEndsEventHandling) {
@@ -193,20 +252,17 @@
     // not double the handling.
     m_monitor->startMonitoring();
     write("one");
-    settle();
-    EXPECT_EQ(m_published.size(), 1);
-
-    m_published.clear();
+    expectRefresh(State::contentChanged({{item("one")}, {}}));
+
     write("two");
     // Makes sure that a refresh is already scheduled when monitoring stops; without it the event
     // might not have been handled yet.
     awaitSettling();
     m_monitor->stopMonitoring();
     EXPECT_FALSE(m_monitor->isMonitoring());
-    settle();
-    EXPECT_EQ(m_published.size(), 1) << "the refresh scheduled before stopping still runs";
-
-    m_published.clear();
+    // The refresh scheduled before stopping still runs.
+    expectRefresh(State::contentChanged({{item("two")}, {}}));
+
     write("three");
     runArrivedEvents();
     // After stopping, a new file does not even schedule a refresh.
@@ -214,6 +270,22 @@
     m_clock.advance(1h);
     runArrivedEvents();
     EXPECT_TRUE(m_published.isEmpty());
+}
+
+TEST_F(SecureFileMonitorTest, MonitoringAgainAfterStoppingTakesANewBaseline) {
+    write("before");
+    expectRefresh(State::contentChanged({{item("before")}, {}}));
+
+    m_monitor->stopMonitoring();
+    runArrivedEvents(); // closes the folder
+    // Both changes fall into the pause, so they belong to the new baseline.
+    remove("before");
+    write("meanwhile");
+    startWatching();
+    EXPECT_TRUE(m_published.isEmpty());
+
+    write("after");
+    expectRefresh(State::contentChanged({{item("after")}, {}}));
 }
 
 TEST_F(SecureFileMonitorTest, DestroyedMonitorHandlesNothingMore) {
